Adding or removing a formula can leave other formulas with results that are no longer true. The ranges are read again at that point, but a SUM whose range now holds other cells is not treated as out of date, so it keeps its old total. Likewise, when one formula of a circle is removed, the formulas that read its field keep the circular error. In both cases these formulas, and those that read them in turn, should become out of date and be computed by the next calculation. Formulas whose inputs stay the same should not be recomputed.

EnsureIndex does two jobs when m_indexStale is set. It rebuilds m_readers, which maps each field to the formulas that read it, and it reads the cells of every range again through m_host. For the second job it clears f.ranges and fills it from GetRangeStartId and GetNextRangeCellId. The old cells are gone before anything compares them with the new ones, so the function cannot tell that a formula now reads something else.

At its end EnsureIndex marks only what m_changedFields asks for, and its comment describes those as fields whose formulas were set since. A formula whose range took other cells is not among them. It receives the new cells in f.ranges, but outOfDate stays false, and the header says that Calculate(0) computes only the formulas that are out of date. The new cells therefore wait unused until something else marks the formula.

Take field 20 with a SUM over a range whose chain is 5, 6, holding 10 and 20, so its result is 30. The table gains a cell 7 holding 5, and the chain becomes 5, 7, 6. Then a formula is set on field 30, which has nothing to do with the table. Under the present code the rebuild puts 5, 7, 6 into the ranges of field 20, yet IsOutOfDate(20) answers false and the total stays 30. With the change the rebuild sees that the cells differ, IsOutOfDate(20) answers true, and Calculate(0) should store 35.

The table does not even have to change for this to happen. All ranges share a budget of kMaxIndexedCells, which is 1048576, and m_formulas is walked in field order. Sixteen ranges of 65536 cells use it up. A formula set on a low field id can take cells that a later formula had before, so the later range becomes invalid. Removing a formula can do the opposite and make a refused range valid. Both cases show up as a difference between two readings, so one comparison covers them.

RemoveFormula has a related gap. It clears m_readers and sets m_indexStale, but it records nothing about the field that lost its formula. Usually that does no harm, because the field keeps its last value and its readers computed with that value. A circle is the exception. The header says that the formulas in a circle, and those that read them, take an error value, and that error came from the formula which is now gone.

Suppose field 1 reads field 2 and field 2 reads field 1. After a calculation both hold the circular error and neither is out of date. RemoveFormula(2) breaks the circle, but under the present code IsOutOfDate(1) is false, so Calculate(0) has no reason to compute field 1 and the error stays. With the change, field 2 goes into m_changedFields, the next rebuild marks the readers of field 2, and IsOutOfDate(1) is true. Field 1 then computes from whatever field 2 holds.

For the removal I considered marking the readers only when the field stands in m_cycle. The header describes m_cycle as what the last calculation found, so a calculation of something unrelated in between would probably empty it while the errors remain. Marking the readers on every removal costs a few evaluations that give the same result, and it does not depend on what happened in between. It also uses a list that EnsureIndex already drains, so no new state is needed.

For the ranges, the simplest alternative is to mark every formula that has a range on each rebuild. That would be correct, but it would recompute every total in a form each time a single formula is set, and it would make IsOutOfDate answer true for formulas that nothing touched. Comparing the old cells with the new ones is linear in the number of cells, and the rebuild already walks all of them through the host. The comparison therefore adds little, and it keeps unaffected formulas as they are.

The comparison needs both readings at once, so the new cells go into a local vector, which is swapped into f.ranges after the check. I move the walk of one range into a free function, ReadRange, since the loop in EnsureIndex would otherwise carry the walk, the limits, the indexing and the comparison together. ReadRange keeps the present limits exactly. A range of exactly kMaxRangeCells cells, or one that just uses up the budget, is still valid, and one cell more makes it invalid with no cells. An invalid range still takes nothing from the budget, because its cell list is empty.

SameRanges compares the valid flag as well as the cells. An empty valid range and a refused one both have no cells, but according to the comment on kMaxIndexedCells a range beyond the limit gives an error value, so they must not count as equal. It also compares the order of the cells. Adding floating-point numbers in another order can change the last digits, and recomputing after a reorder is the safe answer. A range that is refused in both readings compares equal, so a permanently bad range does not mark its formula on every rebuild.

The marking has to wait until the index is complete. MarkDependants uses m_readers, and during the first loop that map holds only part of the readers. I therefore collect the affected formulas in moved and handle them after m_indexStale is false, next to the existing pass over changed. Each of them is marked itself, and its target joins changed so that its readers are marked too. Pointers in moved are safe, because nothing inserts into or erases from m_formulas during the rebuild.

The order of that last pass deserves a check, because the marking probably does not go on past a formula that is already out of date. A moved formula is marked before its readers are, which could hide them. Since its own target is in changed, MarkDependants runs for it directly and its readers are still reached. A formula that has just been set has no earlier ranges, so it can appear in moved as well as in m_changedFields. MarkOutOfDate returns at once for a formula that is already marked, and a second pass over the same field only finds readers that are marked too.

Callers can notice two things. IsOutOfDate answers true in more cases after a formula is set or removed, and its comment has to mention the new ones. Calculate(0) can also return false where it returned true before, for instance when a reread range now contains the cell whose formula sums it. The circle is real in that case, so reporting it agrees with the header. Tables that change while no formula is set or removed still need SetAllOutOfDate, as its declaration says.

A test needs a fake host whose range chain can be altered. It should compute a SUM and a formula that reads that SUM, change the chain, set an unrelated formula, and expect both to be out of date and to have the new values after Calculate(0). A second SUM over an unchanged range should stay up to date through the same steps, which guards against marking too much. Another case should build the circle of two fields, remove one formula, and expect the other field to lose its error. It is also worth checking that a range the host refuses in both readings leaves its formula alone.

@@ -3,7 +3,9 @@
  * an order where each comes after the ones it reads. Changes only mark formulas and put them in
  * m_pending; Calculate later runs their programs and stores the results through the host.
  * EnsureIndex rebuilds the index when it is stale and must run before m_readers or a formula's
- * readers are used. The index and m_pending hold pointers into m_formulas, so removing a formula
+ * readers are used. It also reads the cells of the ranges anew and marks the formulas whose ranges
+ * no longer have the same cells, besides the readers of fields whose formulas were set or removed.
+ * The index and m_pending hold pointers into m_formulas, so removing a formula
  * must drop them too. Saving writes tokens alone, and loading parses them again.
  */
 #include "platform/formula/formulaset.h"
@@ -23,6 +25,37 @@
 // All the ranges of a set together; a stored set cannot make the index grow past this, and the
 // ranges beyond give an error value.
 constexpr size_t kMaxIndexedCells = size_t(1) << 20;
+
+// The cells of one range, walked through the host. A range the host refuses, or one with more
+// cells than kMaxRangeCells or than the budget has left, is not valid and has no cells.
+RangeCells ReadRange(FormulaHost& host, uint32_t range, size_t budget)
+{
+    RangeCells read;
+    if (!host.IsValidRange(range))
+        return read;
+    const size_t limit = std::min(budget, size_t(kMaxRangeCells));
+    for (uint16_t cell = host.GetRangeStartId(range); cell != 0; cell = host.GetNextRangeCellId(range, cell)) {
+        // Checked before the cell is added, so a range of exactly kMaxRangeCells cells, or one
+        // that just uses up the budget, is still valid. The limit also ends a chain of cells that
+        // never reaches 0.
+        if (read.cells.size() == limit) {
+            read.cells.clear();
+            return read;
+        }
+        read.cells.push_back(cell);
+    }
+    read.valid = true;
+    return read;
+}
+
+// Whether two readings of a formula's ranges found the same. An empty range differs from one that
+// is not valid, and the order of the cells counts, since it can change the last digits of a sum.
+bool SameRanges(const std::vector<RangeCells>& a, const std::vector<RangeCells>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const RangeCells& x, const RangeCells& y) {
+        return x.valid == y.valid && x.cells == y.cells;
+    });
+}
 
 }  // namespace
 
@@ -93,6 +126,9 @@
     // These lists may point to the erased formula. Clearing them also leaves the other formulas'
     // readers pointers dangling, so nothing may follow those before EnsureIndex sets them anew.
     m_readers.clear();
+    // Those that read the field may hold a result that came from the erased formula, such as the
+    // error of a circle it was part of. They are marked when the index is next built.
+    m_changedFields.push_back(fieldId);
     m_indexStale = true;
     return true;
 }
@@ -114,35 +150,26 @@
     m_readers.clear();
     // The cells of the ranges are read here once; calculations use them until the next reading.
     size_t budget = kMaxIndexedCells;
+    // Formulas whose ranges have other cells than at the last reading. They are marked further
+    // down, once the lists of readers are complete.
+    std::vector<Formula*> moved;
+    std::vector<RangeCells> ranges;
     for (auto& [id, f] : m_formulas) {
-        f.ranges.clear();
+        ranges.clear();
         for (const Token& t : f.tokens) {
             if (t.kind == Token::Field) {
                 m_readers[uint16_t(t.ref)].push_back(&f);
             } else if (t.kind == Token::Range) {
-                RangeCells& r = f.ranges.emplace_back();
-                r.valid = m_host.IsValidRange(t.ref);
-                uint16_t cell = r.valid ? m_host.GetRangeStartId(t.ref) : 0;
-                for (int n = 0; r.valid && cell != 0; ++n) {
-                    // Checked before the cell is added, so a range of exactly kMaxRangeCells
-                    // cells, or one that just uses up the budget, is still valid. The count also
-                    // ends a chain of cells that never reaches 0.
-                    if (n == kMaxRangeCells || r.cells.size() == budget) {
-                        r.valid = false;
-                        break;
-                    }
-                    r.cells.push_back(cell);
-                    cell = m_host.GetNextRangeCellId(t.ref, cell);
-                }
-                if (!r.valid) {
-                    r.cells.clear();
-                    continue;
-                }
+                const RangeCells& r = ranges.emplace_back(ReadRange(m_host, t.ref, budget));
+                // A range that is not valid has no cells, so it takes nothing from the budget.
                 budget -= r.cells.size();
                 for (uint16_t c : r.cells)
                     m_readers[c].push_back(&f);
             }
         }
+        if (!SameRanges(f.ranges, ranges))
+            moved.push_back(&f);
+        f.ranges.swap(ranges);
     }
     // Each reader once, in field order, so that calculation goes the same way every time.
     for (auto& [id, readers] : m_readers) {
@@ -156,11 +183,17 @@
         f.readers = it == m_readers.end() ? nullptr : &it->second;
     }
     m_indexStale = false;
-    // Fields whose formulas were set since: those that read them are out of date.
+    // Fields whose formulas were set or removed since: those that read them are out of date.
     std::vector<uint16_t> changed;
     // MarkDependants calls EnsureIndex again; the stale flag is cleared before this point so that
     // the inner call returns at once instead of building the index again.
     changed.swap(m_changedFields);
+    // A formula whose ranges took other cells is out of date itself. Its field is listed too, as
+    // marking the formula alone does not reach those that read it.
+    for (Formula* f : moved) {
+        MarkOutOfDate(*f);
+        changed.push_back(f->target);
+    }
     for (uint16_t field : changed)
         MarkDependants(field);
 }
@@ -208,8 +241,8 @@
 
 bool FORMULA_SET::IsOutOfDate(uint16_t fieldId)
 {
-    // Readers of a newly set formula are marked only when the index is built, so without this call
-    // the answer could be wrong.
+    // Readers of a newly set or removed formula, and formulas whose ranges took other cells, are
+    // marked only when the index is built, so without this call the answer could be wrong.
     EnsureIndex();
     const auto it = m_formulas.find(fieldId);
     return it != m_formulas.end() && it->second.outOfDate;
